`--run` can print the object info area or the laid-out page when the program ends, but not both. Anyone who needs both has to run the program twice, which repeats its requests and may meet a changed page.

Let `--print` take a comma-separated list, such as `info,page` or `page,info`, and print the parts in that order from one run. With several parts, put a line like `== info ==` before each. With one part, keep today's output exactly. Refuse a list that names a part twice, and say which part. Unknown or empty words keep the present message.

The result of a run without a window is chosen by a single value. `RunArgs` holds one `Print`, which is either `Info` or `Page`, and the end of `RunScriptMode` branches on it: the page goes through `DumpSourceView` and `TerminalText`, and otherwise the object info area goes through `InfoAreaLines`. Both results come from the same `Browser`, whose state is still there after `runner.Run(host)` returns, so one run already has everything needed to print both.

The argument check enforces the same limit. The word after `--print` must equal `info` or `page` exactly, so `info,page` fails both comparisons and is answered with `--print needs info or page`. A second `--print` does not help either, because the loop takes out only the first one and leaves a later one for `ParseCommandArgs`, which probably refuses it as an option it does not know.

The workaround is to run the program twice with different options. For a script that makes web requests this is more than slow: the requests go out again, and the second run may receive a different page, so the info area and the page would not belong together. That is why I want both parts from one run.

I make the choice a list inside the one `--print` value. Accepting the option repeatedly would also work, but the loop deliberately handles only the first `--print`, and its comment documents that a later one is left in place. A comma list keeps that rule and the two-element `erase` as they are. It also shows the order of the parts in one place. I decide against an extra word such as `both`, because it could not express an order and would have to be replaced once a third part exists.

The words and their meanings go into a small table, `kPrintParts`, which pairs `info` with `Print::Info` and `page` with `Print::Page`. `RunArgs` then holds a vector of these entries, and its default is the first entry, the info area, so a command line without `--print` prints what it prints now. Storing the table entry instead of the typed word matters for lifetime: the `std::string_view` in an entry refers to a string literal, while a view of the argument would refer to a string in `args` that is erased a moment later.

`ParsePrintList` cuts the value at each comma and looks every piece up in the table. For `page,info` the present lines return `--print needs info or page`. The new lines find `page`, store it, move past the comma, find `info`, store it and return an empty string, which means success. The vector then holds the page first and the info area second, and the output follows that order.

Empty pieces need a definite answer. In `info,` the text after the comma is empty, it matches no table entry, and the user gets the present message. The same happens with `,page` and with an empty value. I prefer this to skipping empty pieces, because a trailing comma often comes from a shell variable that was not set, and accepting it would hide that mistake.

A `--print` at the very end of the arguments has no value at all. Today the bound `i + 1 >= args.size()` catches that case. In the new code the list is an empty view when `i + 1 < args.size()` is false, so the missing value takes the same path as an empty one and gives the same text. The function returns before the `erase` is reached, so the range of two elements is never erased when only one is left.

Naming a part twice is new territory, since `info,info` is refused today only because it is an unknown word. I refuse it with its own message, `--print names info twice`. Printing the same text twice helps nobody, and for the page it would also mean a second layout. The present message would be misleading here, because both words are valid ones.

Two parts in a row need a visible boundary, because both are free text and a reader could not tell where the info area stops. So with more than one part, each is preceded by its word in a heading line, `== info ==` or `== page ==`. If the info area is `a` and the page lays out as `b`, then `info,page` gives the four lines `== info ==`, `a`, `== page ==` and `b`. With a single part there is no heading, because existing callers may read that output with other programs, and `--print info` must still give just `a`.

A heading only works if the text before it ends with a line feed. `InfoAreaLines` already ends its last line, which until now served the terminal and now also serves the heading, so I extend its comment. The dump ends each of its lines with a line feed as well. An empty info area stays empty, so its heading is followed directly by the next one, which tells the reader that the part was asked for and had no content.

Printing in either order should be safe, since each part is read from the browser's state only when its turn comes. Laying out the page probably writes only the decoded source and the title into that state, which would leave the object info text alone in `page,info`. This still has to be checked, and a test that compares the info part in both orders would settle it.

The rest of the end of the run stays as it is. `out.flush()` still comes after all output, so a failed write in either part still reaches the stream before its state is tested. The stop message on `err` also still comes before anything is printed to `out`. The usage text of the program probably names only `info|page`, and it should mention the list in a later step of its own.

Tests should pin down both orders with their headings, and the output for `--print info`, for `--print page` and for no `--print` without any heading. On the refusing side they should cover a missing value, `info,`, an unknown word inside a list, and `info,info` with its own message. One case with an empty info area in a list of two is worth adding, because it shows that the heading is printed without a stray blank line after it.

@@ -3,12 +3,15 @@
  * resolves an optional start address. It then builds the browser page, downloader, go action and
  * script runner around a terminal host and runs the program to its end. The host gives the runner
  * the program lines and writes status lines to err as UTF-8. It also reports a stop from the
- * terminal pump. Last, it prints either the object info area or the laid-out page, and returns 0
- * only for a finished run with no failed request and good output.
+ * terminal pump. Last, it prints the object info area, the laid-out page or both, in the order
+ * --print names them, and returns 0 only for a finished run with no failed request and good
+ * output.
  */
 #include "app/run_mode.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/terminal_pump.h"
 #include "app/terminal_text.h"
@@ -25,15 +28,50 @@
 
 constexpr int kUiStoppedBySignal = 263;
 
-// What is printed after the run: the object info area by default, or the page as --dump lays it
-// out.
+// What can be printed after the run: the object info area, or the page as --dump lays it out.
 enum class Print { Info, Page };
+
+// A word of the --print list and what it stands for. The word also heads its part when several
+// are printed.
+struct PrintPart {
+    std::string_view word;
+    Print what;
+};
+
+constexpr PrintPart kPrintParts[] = {
+    {"info", Print::Info},
+    {"page", Print::Page},
+};
 
 struct RunArgs {
     std::string program;
-    Print print = Print::Info;
+    // In the order they are printed; without --print the object info area alone.
+    std::vector<PrintPart> parts = {kPrintParts[0]};
     CommandArgs common;
 };
+
+// Reads the value of --print, words separated by commas, into parts. Empty error text means the
+// list is good.
+std::string ParsePrintList(std::string_view list, std::vector<PrintPart>& parts) {
+    parts.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        // An empty word, as after the comma of "info,", is not in the table either.
+        const PrintPart* known =
+            std::find_if(std::begin(kPrintParts), std::end(kPrintParts),
+                         [word](const PrintPart& part) { return part.word == word; });
+        if (known == std::end(kPrintParts)) return "--print needs info or page";
+        const bool repeated =
+            std::any_of(parts.begin(), parts.end(),
+                        [known](const PrintPart& part) { return part.what == known->what; });
+        if (repeated) return "--print names " + std::string(word) + " twice";
+        // The table's entry is kept, not the word: the argument it points into is erased later.
+        parts.push_back(*known);
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The program comes first; --print is this mode's own, the rest is shared with --dump.
 std::string ParseRunArgs(std::vector<std::string> args, RunArgs& parsed) {
@@ -48,9 +86,11 @@
     // leaves ["--columns","80"]. A later --print stays for ParseCommandArgs.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--print") continue;
-        if (i + 1 >= args.size() || (args[i + 1] != "info" && args[i + 1] != "page"))
-            return "--print needs info or page";
-        parsed.print = args[i + 1] == "page" ? Print::Page : Print::Info;
+        // A missing value is read as an empty list, which is refused with the same text.
+        const std::string_view list =
+            i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        if (std::string problem = ParsePrintList(list, parsed.parts); !problem.empty())
+            return problem;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
@@ -83,13 +123,33 @@
 };
 
 // The object info area as lines, the last one ended too, so that the output ends with a line
-// feed as a terminal expects.
+// feed as a terminal expects and a heading after the area starts a line of its own.
 std::string InfoAreaLines(const std::string& text) {
     // CRLF becomes LF before the conversion, so "a\r\nb" ends as "a\nb\n".
     std::string lines = Cp1251ToUtf8(ReplaceText(text, "\r\n", "\n", ReplaceFlags::ReplaceAll));
     // An empty area prints nothing, not a lone line feed.
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
     return lines;
+}
+
+// The text of one part, taken from the browser as the run left it.
+std::string PartText(Print what, Browser& browser, int columns) {
+    switch (what) {
+    case Print::Page:
+        return TerminalText(DumpSourceView(browser.State(), browser.Options(), columns));
+    case Print::Info: break;
+    }
+    return InfoAreaLines(browser.State().ObjectInfo.Text);
+}
+
+// Prints the parts in the order asked for. A part alone is printed bare, for programs that read
+// it; several get a heading each, also an empty one, so that it is clear where each begins.
+void PrintParts(const RunArgs& parsed, Browser& browser, std::ostream& out) {
+    const bool headings = parsed.parts.size() > 1;
+    for (const PrintPart& part : parsed.parts) {
+        if (headings) out << "== " << part.word << " ==\n";
+        out << PartText(part.what, browser, parsed.common.columns);
+    }
 }
 
 } // namespace
@@ -124,11 +184,7 @@
     const RunResult result = runner.Run(host);
     if (result.end == RunEnd::Stopped) err << Cp1251ToUtf8(browser.Ui(kUiStoppedBySignal)) << "\n";
 
-    if (parsed.print == Print::Page)
-        out << TerminalText(
-            DumpSourceView(browser.State(), browser.Options(), parsed.common.columns));
-    else
-        out << InfoAreaLines(browser.State().ObjectInfo.Text);
+    PrintParts(parsed, browser, out);
     // The flush comes before the stream is tested, so a failed write shows up in the exit status.
     out.flush();
     // A stopped run or any failed request gives 1, even when the output was written.
